The panel preview trusts controls.json and the strip images too far. A layout without a badge list, or with a missing or short size, position or zone, is read through a null array or out of range. A strip image that is missing or too short for the wanted frame leaves its control out or cut off, and the preview still counts as a success.

In these cases composePreview should return an invalid image and a reason, naming the control or the kind of badge where one is at fault. Previews from a sound resources folder should look as they do now.

composePreview already has a way to fail: it fills `error` and returns an empty image when the background art or the controls array is missing. Past that point, everything it reads from the layout is taken on trust. The caller passes an `error` string and so is probably ready to report a reason, but most broken inputs never produce one.

The first group of problems is memory safety. `pointOf` indexes its var with `v[0]` and `v[1]`, and JUCE's integer index operator on `juce::var` only asserts that the var is an array of sufficient length. In a release build, a missing `frame_size` means dereferencing a null array pointer, and a one-element array means reading past its end. The badge loop has the same flaw in plain form, because it dereferences `layout["badges"].getArray()` without asking whether it is null.

The second group is quieter and arguably worse for a preview. If a strip image does not load, `drawFrame` receives an invalid image, `getClippedImage` yields nothing, and `drawImageTransformed` draws nothing. The control is simply absent from a picture that is returned as good. The purpose of this picture is to show what the plug-in will show, so a silent hole is misleading.

A concrete case uses the knob strip's real numbers: 64 frames of 139 by 140 pixels, from −165 to 165 degrees. A dial whose default is 11 has an angle of 165, so the index is 63 and the frame starts at y = 8820. Suppose the strip image holds just 32 frames and is 4480 pixels high. Today the clip area misses the image entirely and the knob vanishes. With the new check, `strip.getBounds().contains (area)` is false, and the result is an empty image with a reason saying that the strip image does not hold frame 63. With the full image, 8960 pixels high, frame 63 ends exactly at the bottom edge, is contained, and is drawn with the same transform as now.

I considered clamping the index or filling in default sizes so that a preview always comes out. I reject that because a guessed frame would look plausible while disagreeing with the layout file. The function already has a failure path with a reason, and broken input belongs on it.

I also considered making `pointOf` and `rectOf` return zeros for bad input. That removes the null access, but a zero frame size then becomes a divisor in the scale, and the fault turns up later as an infinity or as a missing control. It is clearer to check the shape of the data before converting it, with a small `hasNumbers` helper that takes the number of values needed. It accepts longer arrays, since the extra elements are harmless. It does insist on numeric vars, because a non-numeric string would otherwise convert quietly to zero.

`drawFrame` needs positive frame and draw sizes, and the knob branch needs them even earlier, because it divides `draw_size` by `frame_size` to place the knob's centre. So the check is its own function, `hasFrameSizes`, which both branches of `drawControl` call before anything is computed from the sizes. It tests the rounded frame size, because the rounded values are what cut the cell: a frame width of 0.3 rounds to 0 and would give an empty cell.

The knob branch has further inputs of its own. An empty `strip_kind` should not reach `juce::Identifier`, which asserts on empty names, so it is rejected first. The two angles, the count and the two centres must be present and numeric. If `angle_first` equals `angle_last`, the index calculation divides by zero, so that is refused, as is a count below 1. I test the absolute span rather than requiring `last` to be greater than `first`, because a strip that runs backwards maps correctly today and should keep doing so.

After the index is calculated, it still has to lie within the count. Take a strip of 64 frames from −135 to 135 degrees and a default of 0, whose angle is −165. The index comes out as −30 / 270 × 63 = −7. At present that asks for an area above the top of the image and draws nothing. The new range check reports that the default setting falls outside the strip's 64 frames. This check is separate from the image bounds check, since an image can be taller than its declared count.

For the other controls, the `frames` object must supply usable sizes and a two-number `position`. A switch that is on by default uses frame 1, so an image with only its off frame now fails instead of losing the switch. Controls using frame 0 still need just that one frame in the image. I do not want to demand frames that the preview does not draw.

Badges get a similar check before they are drawn. The zone needs four numbers and a positive width and height, and the fraction for its kind, `wordmark_frac` or `text_frac`, must be a number above zero. I also require the zone's centre to lie on the art, because the light or dark choice probably samples the art there and a centre outside has no meaningful brightness. With art 3200 pixels wide, a zone of [3300, 100, 200, 60] has its centre at x = 3400. Today it is handed to the drawing code although it lies wholly off the picture; now it ends the preview with a reason. I test the centre and not the whole rectangle, so a zone that slightly overlaps the edge is still accepted.

A missing `badges` array is a failure, while an empty one is valid and draws no badges. The first suggests an incomplete layout file; the second is an explicit statement. Badge kinds other than `wordmark` and `vtext` continue to be skipped, and they are skipped before the zone check, so an unfamiliar kind does not have to follow rules meant for these two.

The reasons have to be useful to someone looking at a large layout. `drawFrame` and `drawControl` therefore describe the fault, and the loop in composePreview puts the control's `id` in front of it. For a badge, the message gives its kind. The image path is quoted as the layout states it, which makes a wrong name easy to spot. Because composePreview returns an empty image on every one of these paths, a half-drawn picture never escapes.

Tests should start from a small valid resources folder and break one thing at a time: no `badges`, a one-element `frame_size`, a missing strip image, a strip one frame too short, equal angles, and a zone centred outside the art. Each should give an invalid image and a non-empty `error`, with the control's `id` in the message for control faults. The untouched folder should still give a valid image, and so should one with an empty `badges` array or an unknown badge kind. The boundary worth pinning down is the last frame ending exactly at the bottom of its strip, which must be accepted.

@@ -25,6 +25,24 @@
     return 1152.0f / (static_cast<float> (panelSize::width) - 2.0f * crop);
 }
 
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Whether `v` is an array that starts with `count` numbers. pointOf and rectOf index their array
+// without looking, so what the layout file gives is checked here first.
+bool hasNumbers (const juce::var& v, int count)
+{
+    const auto* values = v.getArray();
+    if (values == nullptr || values->size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (! isNumber (values->getReference (i)))
+            return false;
+    return true;
+}
+
 juce::Point<float> pointOf (const juce::var& v)
 {
     return { static_cast<float> (v[0]), static_cast<float> (v[1]) };
@@ -42,15 +60,41 @@
     return juce::ImageFileFormat::loadFrom (folder.getChildFile (path.fromLastOccurrenceOf ("/", false, false)));
 }
 
-// Frame `index` of a strip object, drawn to its draw size with its top-left at `topLeft`.
-void drawFrame (juce::Graphics& g, const juce::Image& strip, const juce::var& s, int index, juce::Point<float> topLeft)
-{
+// Whether a strip object gives a frame size and a draw size that a frame can be cut and scaled by.
+bool hasFrameSizes (const juce::var& s)
+{
+    if (! hasNumbers (s["frame_size"], 2) || ! hasNumbers (s["draw_size"], 2))
+        return false;
+    const auto frame = pointOf (s["frame_size"]);
+    const auto draw = pointOf (s["draw_size"]);
+    return juce::roundToInt (frame.x) > 0 && juce::roundToInt (frame.y) > 0 && draw.x > 0.0f && draw.y > 0.0f;
+}
+
+// Frame `index` of a strip object, drawn to its draw size with its top-left at `topLeft`. The
+// caller has checked the object with hasFrameSizes. Returns false and a reason when the strip
+// image cannot be read or does not hold the whole frame.
+bool drawFrame (juce::Graphics& g, const juce::File& resources, const juce::var& s, int index, juce::Point<float> topLeft, juce::String& error)
+{
+    const auto path = s["image"].toString();
+    const auto strip = load (resources, path);
+    if (! strip.isValid())
+    {
+        error = "strip image \"" + path + "\" is missing or unreadable";
+        return false;
+    }
     const auto frame = pointOf (s["frame_size"]);
     const auto draw = pointOf (s["draw_size"]);
     const int fw = juce::roundToInt (frame.x), fh = juce::roundToInt (frame.y);
     // Frames are stacked vertically in the strip, with frame n starting n frame heights down.
-    const auto cell = strip.getClippedImage ({ 0, index * fh, fw, fh });
+    const juce::Rectangle<int> area (0, index * fh, fw, fh);
+    if (! strip.getBounds().contains (area))
+    {
+        error = "strip image \"" + path + "\" does not hold frame " + juce::String (index);
+        return false;
+    }
+    const auto cell = strip.getClippedImage (area);
     g.drawImageTransformed (cell, juce::AffineTransform::scale (draw.x / frame.x, draw.y / frame.y).translated (topLeft));
+    return true;
 }
 
 float defaultDial (const juce::String& param)
@@ -71,30 +115,58 @@
     return false;
 }
 
-void drawControl (juce::Graphics& g, const juce::var& c, const juce::var& strips, const juce::File& resources)
+// Returns false and a reason when the layout or the strip image cannot give the control's frame.
+bool drawControl (juce::Graphics& g, const juce::var& c, const juce::var& strips, const juce::File& resources, juce::String& error)
 {
     const auto type = c["type"].toString();
     if (type == "knob")
     {
-        const auto& s = strips[juce::Identifier (c["strip_kind"].toString())];
+        const auto kind = c["strip_kind"].toString();
+        if (kind.isEmpty() || ! hasFrameSizes (strips[juce::Identifier (kind)]))
+        {
+            error = "strip kind \"" + kind + "\" has no usable frame_size and draw_size";
+            return false;
+        }
+        const auto& s = strips[juce::Identifier (kind)];
+        if (! isNumber (s["angle_first"]) || ! isNumber (s["angle_last"]) || ! isNumber (s["count"])
+            || ! hasNumbers (s["centre_in_frame"], 2) || ! hasNumbers (c["centre"], 2))
+        {
+            error = "the strip's angles or count, or one of the centres, are missing or not numbers";
+            return false;
+        }
         const float angle = angleOfValue (defaultDial (c["param"].toString()));
         const float first = s["angle_first"], last = s["angle_last"];
         const int count = s["count"];
+        // Without a span between the angles the mapping below would divide by zero.
+        if (count < 1 || ! (std::abs (last - first) > 0.0f))
+        {
+            error = "strip kind \"" + kind + "\" has no frames or no span of angles";
+            return false;
+        }
         // The default angle maps linearly onto the frames. With angles −135 to 135 over 101
         // frames, an angle of 0 gives frame 50.
         const int index = juce::roundToInt ((angle - first) / (last - first) * static_cast<float> (count - 1));
+        if (! juce::isPositiveAndBelow (index, count))
+        {
+            error = "the default setting falls outside the strip's " + juce::String (count) + " frames";
+            return false;
+        }
         const float k = static_cast<float> (s["draw_size"][0]) / static_cast<float> (s["frame_size"][0]);
         // centre_in_frame is in frame pixels, so it is scaled to draw size before being subtracted
         // from the control's centre.
         const auto topLeft = pointOf (c["centre"]) - pointOf (s["centre_in_frame"]) * k;
-        drawFrame (g, load (resources, s["image"]), s, index, topLeft);
-        return;
+        return drawFrame (g, resources, s, index, topLeft, error);
     }
     const auto& s = c["frames"];
+    if (! hasFrameSizes (s) || ! hasNumbers (s["position"], 2))
+    {
+        error = "its frames lack a usable frame_size, draw_size or position";
+        return false;
+    }
     // A switch shows frame 1 when it is on by default. Every other non-knob control shows frame 0,
     // at the position its frames object gives.
     const int index = type == "switch" && defaultOn (c["id"].toString()) ? 1 : 0;
-    drawFrame (g, load (resources, s["image"]), s, index, pointOf (s["position"]));
+    return drawFrame (g, resources, s, index, pointOf (s["position"]), error);
 }
 
 juce::Image wordmarkFor (const juce::Image& art, juce::Rectangle<float> rect, const juce::File& brand)
@@ -103,6 +175,15 @@
     // A light panel at the zone centre gets the ink wordmark, a dark panel the light one.
     const bool lightPanel = art.getPixelAt (centre.x, centre.y).getPerceivedBrightness() >= 0.5f;
     return juce::ImageFileFormat::loadFrom (brand.getChildFile (lightPanel ? "QuillmoorWordmarkInk.png" : "QuillmoorWordmark.png"));
+}
+
+// Whether a badge gives a zone centred on the art and, under `fracKey`, the share of it to fill.
+bool hasZone (const juce::var& b, const char* fracKey, const juce::Image& art)
+{
+    if (! hasNumbers (b["rect"], 4) || ! isNumber (b[fracKey]))
+        return false;
+    const auto rect = rectOf (b["rect"]);
+    return ! rect.isEmpty() && static_cast<float> (b[fracKey]) > 0.0f && art.getBounds().toFloat().contains (rect.getCentre());
 }
 
 void drawWordmarkBadge (juce::Graphics& g, const juce::var& b, const juce::Image& art, const juce::File& brand)
@@ -160,20 +241,41 @@
         return {};
     }
 
+    // An empty list is a panel without badges; no list at all is an incomplete layout.
+    const auto* badges = layout["badges"].getArray();
+    if (badges == nullptr)
+    {
+        error = "no badge list in the layout in " + resources.getFullPathName() + "; run the render command again";
+        return {};
+    }
+
     juce::Image out (juce::Image::ARGB, art.getWidth(), art.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageAt (art, 0, 0);
 
     for (const auto& c : *layout["controls"].getArray())
-        drawControl (g, c, layout["strips"], resources);
+        if (! drawControl (g, c, layout["strips"], resources, error))
+        {
+            error = "control " + c["id"].toString() + ": " + error;
+            return {};
+        }
 
     // Badges are drawn last, over the controls. Kinds other than wordmark and vtext are skipped.
-    for (const auto& b : *layout["badges"].getArray())
-    {
-        if (b["kind"].toString() == "wordmark")
+    for (const auto& b : *badges)
+    {
+        const auto kind = b["kind"].toString();
+        const bool wordmark = kind == "wordmark";
+        if (! wordmark && kind != "vtext")
+            continue;
+        if (! hasZone (b, wordmark ? "wordmark_frac" : "text_frac", art))
+        {
+            error = "a " + kind + " badge in the layout has no usable zone or size";
+            return {};
+        }
+        if (wordmark)
             drawWordmarkBadge (g, b, art, brand);
-        else if (b["kind"].toString() == "vtext")
+        else
             drawTextBadge (g, b, art);
     }
     return out.convertedToFormat (juce::Image::RGB);
